ut_verify_lst should cope with two kinds of list damage that it handles badly today. If a next link leads back to an element the walk has already passed, the check goes round for as long as its reports are answered with continue, sometimes without any further report. If a head has a null first but a last that is still set, the check says nothing at all. We want the first reported once, naming both places involved, after which the walk ends, and the second reported as a bad last element. Sound lists must still pass silently, and the existing message texts must stay as they are.

ut_verify_lst follows next from head->first until it reads a null, and at each element it compares prev with before, the element it has just left. The loop has no other way to end. A next that leads back to an element already passed therefore never produces the null, and the walk goes round. What stops it today is velt::sys_err unwinding when the report is cancelled. When the user continues, or when there is no scope frame to unwind to, sys_err returns and the loop carries on.

Take a list of 1, 2, 3 where the next of 3 points at 2, while the prev of 2 is still 1. The present code passes the first three elements, then meets 2 again with before equal to 3 and reports a bad element #4. It then reports #6, #8 and so on, although the list has only three elements. If the prev of 2 is damaged as well and holds 3, the code reports #2 on the first visit. After that each comparison matches, so the loop spins without another word.

The second gap is the early return. It leaves when head->first is null, without looking at head->last. The opposite half, a set first with a null last, is already caught by the comparison after the loop. If I return only for a null head, an empty list skips the loop, before stays null, and the same comparison reports a last that is still set with the existing text. A properly empty head has both ends null and remains silent.

For the ring, the obvious choice is a separate pass that looks for a cycle before the checking walk starts. I don't want that, because such a pass would follow the next of a damaged element before check has had a chance to reject it. Today an overwritten element can be reported by its place, and a cancel then stops the walk before its next is used. A pass in front could fault on that link first and lose the useful report. The detection therefore has to happen inside the walk and read only links that the walk has already followed.

The existing prev comparison tells me when to look. All elements passed before the first repeat are distinct, so the first repeated element is reached from a different predecessor than on its first visit, or from null if it is the head's first. Its single prev cannot match both, so a mismatch must have occurred at one visit or the other. It is not enough to test the current element only: in the variant where the prev of 2 is 3, the mismatch lies at the first visit. I therefore keep a flag, suspect, that stays set once any prev has differed.

While suspect is set, place_of searches the n elements already passed for the current one. If it finds it, the walk reports the closing element and the place it leads back to, then breaks. In the example above, the new code gives "link verify - next of element (#3) of Test List leads back to #2" and stops. In the variant it first reports bad element #2, as today, and then the same ring message. A sound list never sets suspect, so it pays for one extra prev comparison and one flag test per element. A damaged list can cost quadratic time, which I accept for a diagnostic.

After the break, before holds the closing element, so the final comparison still makes sense. If last is 3 in the example, nothing more is reported. If the next of 2 led back to 1 while last was still 3, the ring message would be followed by the bad last element message, which is also right because 3 is no longer reachable. The search has to come before n is incremented, since n must count only the elements already passed.

Tests should pin down both ring variants, a single element whose next is itself, and a head with only last set, with the reports answered by continue so that termination is really exercised. A prev that is wrong without any ring should still give just its bad element report and let the walk reach the end. The signature stays the same, so callers need no change. A caller that clears only first to empty a list would now get a report; that is probably rare, but worth checking.

@@ -18,6 +18,17 @@
 // stored.
 std::ptrdiff_t offset_of(void *elem, ut_link *link) {
   return reinterpret_cast<std::byte *>(link) - static_cast<std::byte *>(elem);
+}
+
+// The place, counted from 1, of elem among the first count elements of the list that starts at
+// first; 0 when it is none of them. Only the next links of those count elements are read.
+int place_of(void *elem, void *first, std::ptrdiff_t offset, int count) {
+  void *e = first;
+  for (int n = 1; n <= count; ++n) {
+    if (e == elem) return n;
+    e = link_in(e, offset)->next.get();
+  }
+  return 0;
 }
 
 // One saved area: ut_clr_scope copies length bytes from copy back to target. The u8 length limits
@@ -112,18 +123,33 @@
 
 // Walks by next and compares each prev with the element just left, so both directions are checked
 // in one pass. A bad element is reported by its place, counted from 1, and the walk goes on, so
-// one call can report several.
+// one call can report several. A next that leads back to an element already passed is reported with
+// both places and ends the walk, which would otherwise go round without end.
 void ut_verify_lst(ut_list *head, u32 link_offset, bool (*check)(void *elem), const char *name) {
-  if (head == nullptr || !head->first) return;
+  if (head == nullptr) return;
+  bool suspect = false;  // some prev so far was not the element just left
   void *before = nullptr;
   int n = 0;
   for (void *e = head->first.get(); e != nullptr; e = link_in(e, link_offset)->next.get()) {
+    ut_link *l = link_in(e, link_offset);
+    // The first element met twice is reached from two different places, and its one prev cannot
+    // match both. So a prev has differed by now, at this visit or at the earlier one, and a list
+    // without such a prev needs no search. The search reads only links the walk has followed.
+    if (l->prev.get() != before) suspect = true;
+    if (suspect) {
+      int back = place_of(e, head->first.get(), link_offset, n);
+      if (back != 0) {
+        velt::sys_err("UT", __LINE__, "link verify - next of element (#%d) of %s leads back to #%d", n, name, back);
+        break;
+      }
+    }
     ++n;
-    ut_link *l = link_in(e, link_offset);
     if (l->prev.get() != before || (check != nullptr && !check(e)))
       velt::sys_err("UT", __LINE__, "link verify - bad element (#%d) of %s", n, name);
     before = e;
   }
+  // With a null first nothing was walked and before is null, so last must be null too. After a next
+  // that leads back, before is the element that holds it.
   if (head->last.get() != before) velt::sys_err("UT", __LINE__, "link verify - bad last element of %s", name);
 }
 
